An element can be placed relative to another one in its band, and it is meant to sit below that element's printed size. This does not work when the other element is a stretching region. If the region grows because a memo inside it wraps to more lines, the element placed below it stays where the region's design height put it, and the two print over each other. Elements placed below a stretching region should clear its printed height and keep the design gap, including when the region grows because of another stretching region inside it. A hidden region should still give up its place.

`placeVertically` works in two passes. The first pass gives every item its top through `resolve`, which follows `shiftRelativeTo` or the enclosing region. The second pass walks the items backwards and raises `region.height` for regions with `stretch`. The trouble is the order: when an item is placed below a region, `ti.height` is read in the first pass, before the second pass has had any chance to grow that region. Texts and sub-reports probably have their printed heights by then, since nothing in this function changes them, so regions are the one kind of target that is read too early.

Take a stretching region at top 0 with a design height of 10 mm. It holds a memo at top 2 mm whose wrapped lines make it 18 mm high. A label designed at top 12 mm is shifted relative to the region. Today the label gets 0 + 10 + (12 - 10) = 12 mm. Only afterwards does the region grow to 2 + 18 = 20 mm, so the label prints inside it. With the region grown first, the label gets 0 + 20 + 2 = 22 mm, and the 2 mm design gap survives. This is also what the comment on `shiftRelativeTo` in the model promises, because it speaks of the target's printed size.

The simplest idea is to swap the two passes, but that fails. A region's height depends on the tops of what it holds, those tops may depend on other shifted elements, and the regions inside it must have grown as well. Running both passes again until nothing moves would work for sane layouts, but it needs a stopping rule for circular references and repeats work for every band. The dependencies are already followed on demand by `resolve`, so growing a region on demand fits the same scheme.

I therefore add a `grow` step next to `resolve`. It returns at once for anything that is not a stretching region. For a stretching region it resolves each visible item held directly, grows that item first in case it is a region too, and takes the largest bottom relative to the region's top. Items that follow the band's height are still left out, as the backward pass leaves them out now. The two steps call each other, so `grow` is a `std::function` declared before `resolve` and assigned after it, and I include `<functional>` for that.

To find what a region holds, I rely on the order of the collected items: a region comes right before all it holds, nested regions included. The scan can start at the next index and stop at the first item whose `parent` is smaller than the region's own index. Since `grow` now depends on that order, the comment on `collectItems` should say that the region comes right before its contents, and not merely somewhere before them.

One case needs care: an element inside a region may be shifted relative to that very region. If the region is at top 0 and 10 mm high, and the element is designed at 7 mm, the present formula gives 0 + 10 + (7 - 10) = 7 mm, its ordinary place. Using the grown height here would push the element down by the growth of its own container, which is circular. So I walk up the chain of parents, and when the target turns out to hold the element, I count the target's design height. The result stays 7 mm.

Other circular references have no correct answer. An example is an element in a region placed below a second element that is itself placed below the region. What matters there is that the layout ends. `resolving` already stops a loop of tops, and a `grown` flag set before the contents are walked stops a loop of heights. A second visit simply uses the height the region has at that moment, and the outcome of such a contradictory layout may depend on the order of the elements.

A hidden target keeps its present treatment: the shifted element takes `ti.top`, whatever the height. The final loop still resolves every item, including hidden ones, and then grows it. Regions that nothing is shifted below therefore still stretch round their contents, and each of them is worked out once. The band's growth is probably measured from the final tops and heights afterwards, so a stretching band should make room for the lowered element, but that is worth confirming in a test.

A test should pin the label at 22 mm in the example above, and at 12 mm when the memo fits its design box. It should also check the same label when it is added to the band before the region, because that order makes `resolve` reach the region through the shift and not through the final loop.

Two more cases are worth having. In the first, the memo sits in a stretching region inside another stretching region, and the label must clear the outer one. In the second, the region is hidden, and the label must land on the region's top. An element shifted relative to its own region, expected at 7 mm even when a memo beside it makes the region grow, would guard the parent walk.

@@ -7,6 +7,7 @@
 #include "platform/report/Format.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace r08::platform::report::engine {
@@ -20,6 +21,8 @@
     bool visible = true;
     bool resolved = false;
     bool resolving = false;
+    // A stretching region already grown round what it holds (or under way).
+    bool grown = false;
     double left = 0, top = 0, width = 0, height = 0;
     QString text;
     int font = -1;
@@ -33,7 +36,7 @@
     Placed sub;
 };
 
-// The elements with those of their regions, each region before what it
+// The elements with those of their regions, each region right before all it
 // holds. True when any of them is placed relative to another.
 bool collectItems(const std::vector<std::unique_ptr<Element>>& elements, int parent, const Element* skip,
                   std::vector<Item>& items)
@@ -56,14 +59,16 @@
 }
 
 // Vertical places: below the element shifted relative to (in its place when
-// that one is hidden), or moved with the region; then stretching regions
-// grow round what they hold.
+// that one is hidden), or moved with the region. A stretching region grows
+// round what it holds before anything outside it is placed below it.
 void placeVertically(std::vector<Item>& items, bool shifts)
 {
     std::unordered_map<const Element*, int> index;
     if (shifts)
         for (int i = 0; i < int(items.size()); ++i)
             index[items[i].e] = i;
+    // Gives a stretching region its printed height; nothing for other items.
+    std::function<void(int)> grow;
     auto resolve = [&](int i, auto& self) -> void {
         Item& it = items[i];
         if (it.resolved || it.resolving)
@@ -74,7 +79,15 @@
             const int t = index[target];
             self(t, self);
             const Item& ti = items[t];
-            top = ti.visible ? ti.top + ti.height + toMm(it.e->box.top - target->box.bottom()) : ti.top;
+            // A region holding the element counts with its design height: it
+            // grows round the element afterwards.
+            int holder = it.parent;
+            while (holder >= 0 && holder != t)
+                holder = items[holder].parent;
+            if (holder != t)
+                grow(t);
+            const double height = holder == t ? toMm(target->box.height) : ti.height;
+            top = ti.visible ? ti.top + height + toMm(it.e->box.top - target->box.bottom()) : ti.top;
         } else if (it.parent >= 0) {
             self(it.parent, self);
             const Item& region = items[it.parent];
@@ -84,15 +97,26 @@
         it.resolving = false;
         it.resolved = true;
     };
-    for (int i = 0; i < int(items.size()); ++i)
+    grow = [&](int i) {
+        Item& region = items[i];
+        if (region.grown || region.e->kind() != Element::Kind::Region || !static_cast<Region*>(region.e)->stretch)
+            return;
+        region.grown = true;
+        double height = region.height;
+        // What it holds comes right after it, nested regions included.
+        for (int j = i + 1; j < int(items.size()) && items[j].parent >= i; ++j) {
+            const Item& it = items[j];
+            if (it.parent != i || !it.visible || it.e->followBandHeight)
+                continue;
+            resolve(j, resolve);
+            grow(j);
+            height = std::max(height, it.top + it.height - region.top);
+        }
+        region.height = height;
+    };
+    for (int i = 0; i < int(items.size()); ++i) {
         resolve(i, resolve);
-    for (int i = int(items.size()) - 1; i >= 0; --i) {
-        Item& it = items[i];
-        if (it.parent >= 0 && it.visible && !it.e->followBandHeight) {
-            Item& region = items[it.parent];
-            if (static_cast<Region*>(region.e)->stretch)
-                region.height = std::max(region.height, it.top + it.height - region.top);
-        }
+        grow(i);
     }
 }
 
